The Unicode to CP949 direction costs more than its work needs. The lookup table reserves an entry for every character of the basic plane, 128 KB in all, although CP949 holds only a fraction of them. Asking whether CP949 holds a text converts the whole text there and back just to get a yes or no. Measuring or cutting plain ASCII text still goes character by character. Please make the table smaller, answer that question without converting, and give measuring and cutting the ASCII shortcut that encoding already has. Every result must stay exactly as it is today.

The Unicode to CP949 direction rests on `Encoding`, a flat `std::array` of 0x10000 16-bit entries indexed directly by the UTF-16 unit. That is 131,072 bytes of constant data. Its non-zero entries come from two sources: the KS X 1001 cells, at most 94 × 94 = 8,836 of them, and the 8,822 extension syllables. Together they fill at most 17,658 entries, so at least 47,878 of the 65,536 are zero and say only that CP949 lacks the character.

The second cost is in `holds`. It is written as `decode(encode(text)) == text`, which is correct and easy to trust. However, for text that is not ASCII it builds a `QByteArray`, then a `QString`, and then compares, even when the first character already settles the answer. The schedule naming code and the font and background settings ask this question about file names, so the answer should come from a lookup and not from two conversions.

The reason `holds` has to work that way is `encodeAt`. It returns `'?'` with one byte both for a real question mark and for a character CP949 lacks, so its caller cannot tell the two apart. Comparing the code with `'?'` would be wrong, because a name that really contains a question mark is held. The information exists inside `encodeAt` and is dropped on return, so I let `Encoded` carry it as a `held` member.

For the table I choose blocks of 256 characters. A first pass over `Wansung` and `Extension` marks the blocks that contain a character, and each marked block gets a place among the stored ones. Place 0 is a single block of zeros that every unmarked block shares. The lookup then becomes two array reads: the place of the block, and the entry inside it. `placeOf` does this arithmetic, and both the filling of the table and the reading of it go through `placeOf`, so they cannot disagree.

The saving depends on how the characters are spread. The Hangul syllables sit together from U+AC00 to U+D7A3, which is 44 blocks, nearly all full. The hanja are probably scattered over most of their range, so many of those blocks are kept although they are partly empty. I expect the table to shrink by a good part and not to a tenth. The index itself costs 256 bytes.

The alternatives look worse to me. A sorted list with binary search would be smaller, but it would turn each character into a dozen or more comparisons, and `encode` is used for whole INI documents. Smaller blocks would probably save a little more, but the number of stored blocks could then exceed what one byte can index. Computing the extension pairs from the rank of a syllable would save the most there, yet it would put a second kind of lookup next to the table that hanja and symbols still need.

A byte per place needs care, since place 0 is taken by the shared block and only 255 others can be numbered. The surrogate range U+D800 to U+DFFF alone keeps eight blocks empty, so this holds in practice. I still state it as a `static_assert`, because a wrapped place would silently give wrong pairs. Two more assertions pin one pair from each source: 가 (U+AC00) is 0xB0A1 in the KS X 1001 block, and 갂 (U+AC02), the first syllable that block lacks, is 0x8141.

Next come the loops. `encode`, `byteLength` and `truncated` each step through the text with `encodeAt` and advance by `next.length`, and `holds` would need a fourth such loop. I put the stepping into one template, `takeCharacters`, which passes each character to a callable, stops when the callable returns false, and returns the number of UTF-16 units taken. Surrogate pairs are then stepped over in one place. A template parameter avoids the cost of a `std::function` and lets the compiler inline the lambda.

With that, `holds` takes characters as long as they are held and compares the count with `text.size()`. This is equivalent to the round trip. Each non-zero entry is the pair whose decoding supplied the character in the first place, so a held character reads back as itself. A character that is not held becomes `'?'`, which is never equal to it. Empty text is still held, because the ASCII check accepts it.

Take 가 followed by an emoji outside the basic plane, three UTF-16 units in all. Today `encode` gives the bytes B0 A1 3F, `decode` turns them into 가 and a question mark, and the comparison with the three original units is false. With the new code the first character is held, the surrogate pair is not, and `takeCharacters` returns 1. Since 1 differs from 3, `holds` is false again, without any allocation.

`truncated` is the function where a slip would be easiest. It currently checks `used + next.bytes > maxBytes` before adding, whereas the lambda adds first and then tests `used <= maxBytes`. The two decide the same, because `used` is not read after the walk stops. For 가a가 and a `maxBytes` of 4, the sizes are 2, 1 and 2. The sum reaches 3 after the second character and would be 5 after the third, so both versions return 가a.

The ASCII shortcuts follow from the encoding: an ASCII character is one byte, so `byteLength` is `text.size()` and the cut falls at `maxBytes` units. `QString::left` returns the whole string when asked for at least its length, so ASCII text that fits comes back unchanged. The earlier return for `maxBytes <= 0` stays in front, so a negative count does not reach `left`. `commcore.cpp`, `boardconfig.cpp` and the other callers keep the same signatures and values.

In `encode` I replace the reserve and the repeated `append` with an uninitialised array of `text.size() * 2` bytes, written through a pointer and then truncated. No character takes more than two bytes per UTF-16 unit: a pair in CP949 comes from one unit, and a surrogate pair gives a single `'?'`. The buffer therefore cannot overflow. ASCII text, including empty text, still returns early through `toLatin1`.

Tests should pin results rather than the table layout. The strongest check walks every unit from U+0000 to U+FFFF and asserts that `holds` agrees with `decode(encode(text)) == text`, which covers each block and its edges. Beyond that I want a real `?` that is held, a lone surrogate and a surrogate pair that are not, and an unheld character in last position. For `truncated`, ASCII and mixed text should be cut one byte below, at and above their `byteLength`.

@@ -10,7 +10,8 @@
 // CP949 is the KS X 1001 block (lead and trail bytes 0xA1 to 0xFE) plus the Unified Hangul Code
 // extension: the 8,822 Hangul syllables KS X 1001 lacks, in Unicode order, on the pairs before
 // that block. The tables are constant and built at compile time: no converter to open per call
-// (that cost more than the conversion) and no dependence on the system's iconv modules.
+// (that cost more than the conversion) and no dependence on the system's iconv modules. The way
+// from Unicode to a pair is derived from them, and stores only the parts of Unicode CP949 reaches.
 constexpr int Rows = 94; // 0xA1 to 0xFE
 constexpr int Cells = Rows * Rows;
 constexpr std::array<char16_t, Cells> Wansung = {
@@ -83,40 +84,97 @@
     return index < 0 ? 0 : Extension[index];
 }
 
-// Unicode (the basic plane) → the CP949 pair, lead byte high; 0 for what CP949 lacks.
-constexpr std::array<std::uint16_t, 0x10000> Encoding = [] {
-    std::array<std::uint16_t, 0x10000> table{};
+// The table from Unicode is cut into blocks of 256 characters, because CP949 lacks most of the
+// basic plane: a block that holds a character of CP949 is stored, and all the others share one
+// block of zeros, the first.
+constexpr int BlockSize = 0x100;
+constexpr int Blocks = 0x10000 / BlockSize;
+
+// The place of each block of the plane among the stored ones, and how many are stored.
+struct BlockPlaces
+{
+    std::array<std::uint8_t, Blocks> at;
+    int stored;
+};
+
+constexpr BlockPlaces Places = [] {
+    std::array<bool, Blocks> used{};
+    for (const char16_t unit : Wansung)
+        if (unit != 0)
+            used[unit / BlockSize] = true;
+    for (const char16_t unit : Extension)
+        used[unit / BlockSize] = true;
+    BlockPlaces places{};
+    places.stored = 1; // the shared block of zeros
+    for (int block = 0; block < Blocks; ++block)
+        if (used[block])
+            places.at[block] = std::uint8_t(places.stored++);
+    return places;
+}();
+static_assert(Places.stored <= 0x100, "the place of a block must fit in a byte");
+
+// Where the table below keeps the pair of a character.
+constexpr int placeOf(char16_t unit)
+{
+    return Places.at[unit / BlockSize] * BlockSize + unit % BlockSize;
+}
+
+constexpr int EncodingSize = Places.stored * BlockSize;
+
+// Unicode (the basic plane, by placeOf) → the CP949 pair, lead byte high; 0 for what CP949 lacks.
+constexpr std::array<std::uint16_t, EncodingSize> Encoding = [] {
+    std::array<std::uint16_t, EncodingSize> table{};
     for (int i = 0; i < Cells; ++i)
         if (Wansung[i] != 0)
-            table[Wansung[i]] = std::uint16_t((0xA1 + i / Rows) << 8 | (0xA1 + i % Rows));
+            table[placeOf(Wansung[i])] =
+                std::uint16_t((0xA1 + i / Rows) << 8 | (0xA1 + i % Rows));
     for (unsigned lead = 0x81; lead <= 0xC6; ++lead)
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail)
             if (const int index = extensionIndex(lead, trail); index >= 0)
-                table[Extension[index]] = std::uint16_t(lead << 8 | trail);
+                table[placeOf(Extension[index])] = std::uint16_t(lead << 8 | trail);
     return table;
 }();
+// The first syllable of KS X 1001, and the first one it lacks.
+static_assert(Encoding[placeOf(0xAC00)] == 0xB0A1, "U+AC00 is in the KS X 1001 block");
+static_assert(Encoding[placeOf(0xAC02)] == 0x8141, "U+AC02 starts the extension");
 
 constexpr char16_t Replacement = 0xFFFD;
 
 // How text is encoded, one character at a time: the CP949 pair (lead byte high), an ASCII byte,
 // or '?' for what CP949 lacks (a character outside the basic plane is one '?', as is a lone
-// surrogate). length is the number of UTF-16 units taken.
+// surrogate). length is the number of UTF-16 units taken; held tells a real '?' from one that
+// stands for a character CP949 lacks.
 struct Encoded
 {
     std::uint16_t code;
     int bytes;
     int length;
+    bool held;
 };
 
 Encoded encodeAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
     if (unit < 0x80)
-        return {unit, 1, 1};
+        return {unit, 1, 1, true};
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return {'?', 1, 2};
-    const std::uint16_t code = Encoding[unit];
-    return code != 0 ? Encoded{code, 2, 1} : Encoded{'?', 1, 1};
+        return {'?', 1, 2, false};
+    const std::uint16_t code = Encoding[placeOf(unit)];
+    return code != 0 ? Encoded{code, 2, 1, true} : Encoded{'?', 1, 1, false};
+}
+
+// Hands the characters of text to take, in order, until take returns false or the text ends.
+// Returns the number of UTF-16 units of the characters that take accepted.
+template <typename Take> qsizetype takeCharacters(QStringView text, Take take)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Encoded next = encodeAt(text, i);
+        if (!take(next))
+            break;
+        i += next.length;
+    }
+    return i;
 }
 
 } // namespace
@@ -128,16 +186,18 @@
     // ASCII is the same bytes in CP949, and most lines of the program's files are ASCII only.
     if (Ascii::holds(text))
         return text.toLatin1();
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const Encoded next = encodeAt(text, i);
+    // No UTF-16 unit takes more than two bytes.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
+    takeCharacters(text, [&out](const Encoded& next) {
         if (next.bytes == 2)
-            out.append(char(next.code >> 8));
-        out.append(char(next.code & 0xFF));
-        i += next.length;
-    }
-    return out;
+            *out++ = char(next.code >> 8);
+        *out++ = char(next.code & 0xFF);
+        return true;
+    });
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 QString decode(QByteArrayView bytes)
@@ -174,18 +234,24 @@
 
 qsizetype byteLength(QStringView text)
 {
+    if (Ascii::holds(text))
+        return text.size();
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Encoded next = encodeAt(text, i);
+    takeCharacters(text, [&bytes](const Encoded& next) {
         bytes += next.bytes;
-        i += next.length;
-    }
+        return true;
+    });
     return bytes;
 }
 
 bool holds(QStringView text)
 {
-    return decode(encode(text)) == text;
+    // Every pair in the table decodes to the character it was entered for, so a character that
+    // has a pair reads back unchanged: there is no need to convert the text to know.
+    if (Ascii::holds(text))
+        return true;
+    const auto isHeld = [](const Encoded& next) { return next.held; };
+    return takeCharacters(text, isHeld) == text.size();
 }
 
 QString truncated(const QString& text, qsizetype maxBytes)
@@ -196,16 +262,14 @@
     // UTF-16 length could exceed the room needs a closer look.
     if (text.size() * 2 <= maxBytes)
         return text;
+    if (Ascii::holds(QStringView(text)))
+        return text.left(maxBytes);
     qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const Encoded next = encodeAt(text, i);
-        if (used + next.bytes > maxBytes)
-            break;
+    const qsizetype taken = takeCharacters(text, [&used, maxBytes](const Encoded& next) {
         used += next.bytes;
-        i += next.length;
-    }
-    return i == text.size() ? text : text.left(i);
+        return used <= maxBytes;
+    });
+    return taken == text.size() ? text : text.left(taken);
 }
 
 } // namespace Cp949
